When numeric address or endpoint text is refused, the error says what kind of problem it is but not which text caused it. A program that reads many addresses from a configuration can only report "invalid network endpoint port" or "invalid numeric IP address", and the user has to hunt for the bad entry. The error raised for refused text should also carry that text, or the part of it that was refused, in its data. It must stay safe to print and bounded in length for any input. Kinds, codes, operations and messages must stay as they are.

Each refusal here ends in tuzNetRaise, which takes a kind, a code, an operation and a message. raiseParse picks between two fixed messages, endpointFail passes on a fixed message, and tuzNetEndpointPortParse raises "invalid network endpoint port". The refused text is at hand in each of these places or in its callers, but none of it reaches the error. Whoever logs the error learns the category and nothing about the input.

The error model already has a place for this. An xerror carries a data text beside its message, and the runtime uses it for short "name=value" facts such as "offset=N" and "errno=N". tuzRaiseErrorData accepts that text together with the domain, code, operation and message. I therefore add one helper, raiseRefused, which builds "label=text" and raises through that function with the domain "tuz.net" and system code 0. tuzNetRaise is declared as the raiser of "tuz.net" errors without a system code, so these two values should match what it produces today.

I leave the messages alone. Putting the input into them would be shorter, but a caller or a test may compare them, and a fixed message is easier to group in a log. I also considered tuzRaiseAt with an offset. tuzNetEndpointPortParse and tuzNetEndpointHostParse receive slices, though, so an offset would count from the start of the slice and not from the text the user wrote. Fixing that would need new parameters on functions that are declared in the internal header. The text itself needs no such context.

The label says which part is quoted. A refused port gives "port=", and a refused host gives "address=". The two refusals about the shape of a bracketed endpoint, a missing closing bracket and wrong text after the bracket, give "endpoint=" with the whole input, because no single part is to blame there. For a bad scope I quote the whole address and not just the scope. That way the reader sees which address the scope was attached to, and the message already says that the scope is at fault.

Take "10.0.0.1:70000" given to tuzNetAddrParseEndpoint. There is one colon, so the port slice is "70000", which is above 65535. Today the error has code XNET_ERROR_PORT and the message "invalid network endpoint port", with no hint of the number. With the new lines the code and message are the same and the data reads "port=70000". For "10.0.0.1:" the data is "port=", which shows that the port is empty.

A second example is "10.0.0.1" followed by a newline, as a careless line reader would pass it to tuzNetAddrParse. Today this gives "invalid numeric IP address", and the address looks fine to anyone who prints it. The new data is "address=10.0.0.1?", and the question mark reveals the extra character. The helper replaces every character outside the range from space to '~' with '?', so control characters cannot break up a log line. Bytes above 0x7F are replaced too, whether char is signed or not, so the data is always plain ASCII even when the input is not valid UTF-8.

The length needs a bound, because the input can be arbitrarily long and the data is built in a stack buffer. I use XNET_ADDRESS_TEXT_MAX, which is 64 and is declared as the size of the longest canonical endpoint text. Text of up to 64 characters is quoted in full, and longer text is cut at 64 and followed by "...". The buffer has 16 bytes for the label and its equals sign, 64 for the text and 4 for the dots and the terminator. The labels are literals from this code, so an assertion is enough to guard their length.

One case needs care. The pieces tuzNetEndpointHostParse and tuzNetEndpointPortParse take a view, and a view may have a null Data pointer. The helper treats such a view as empty whatever its Size says, so reporting a refusal never reads through a null pointer. The local data buffer can end with the call: the error builders also accept views without a terminator, so an error almost certainly keeps its own copy of its texts.

Nothing changes for accepted text. The null or empty argument check in tuzNetAddrParse and tuzNetAddrParseEndpoint still ends in tuzRaiseArgument, since there is no text to quote. The lookup and proxy code calls tuzNetIpParse directly, and that function is documented to raise nothing, so it gains no data either.

Tests should pin the data next to the existing code and message for a port above the limit, an empty port, a bad scope, a missing bracket, a bracketed IPv4 address and a host name with a port. They should also cover a control character, text of exactly 64 characters, which has no dots after it, and text of 65 characters, which does. A view with a null Data pointer should give an empty value after the equals sign.

@@ -105,18 +105,48 @@
     return allowNames && tuzNetInterfaceIndexView(text, XNET_FAMILY_IPV6, scope);
 }
 
-/* Reports a parser-core answer other than 1 under the operation. */
-void raiseParse(int result, cstr operation)
+// Characters of refused text that an error quotes; every canonical endpoint text fits.
+constexpr size_t kQuoteMax = XNET_ADDRESS_TEXT_MAX;
+// Room for a label and its "=".
+constexpr size_t kLabelRoom = 16;
+
+/* Raises a "tuz.net" value error whose data is "label=text", text being the
+ * refused part of the input. Characters outside printable ASCII appear as
+ * "?", and text longer than kQuoteMax is cut and ends in "...". */
+void raiseRefused(int32_t code, cstr operation, cstr message, cstr label, xstrview text)
+{
+    char data[kLabelRoom + kQuoteMax + sizeof("...")];
+    // A view without data counts as empty, as it does for the parsers.
+    size_t size = text.Data ? text.Size : 0;
+    size_t shown = size < kQuoteMax ? size : kQuoteMax;
+    size_t at = strlen(label);
+    TUZ_ASSERT(at < kLabelRoom);
+    memcpy(data, label, at);
+    data[at++] = '=';
+    for (size_t i = 0; i < shown; i++) {
+        char c = text.Data[i];
+        data[at++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown < size) {
+        memcpy(data + at, "...", 3);
+        at += 3;
+    }
+    data[at] = '\0';
+    tuzRaiseErrorData(XERR_VALUE, "tuz.net", code, 0, operation, message, data);
+}
+
+/* Reports a parser-core answer other than 1 for text under the operation. */
+void raiseParse(int result, cstr operation, xstrview text)
 {
     if (result == 2)
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_SCOPE, operation, "invalid IPv6 scope identifier");
+        raiseRefused(XNET_ERROR_SCOPE, operation, "invalid IPv6 scope identifier", "address", text);
     else
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_FORMAT, operation, "invalid numeric IP address");
-}
-
-bool endpointFail(cstr message)
-{
-    tuzNetRaise(XERR_VALUE, XNET_ERROR_FORMAT, "parse-endpoint", message);
+        raiseRefused(XNET_ERROR_FORMAT, operation, "invalid numeric IP address", "address", text);
+}
+
+bool endpointFail(cstr message, cstr label, xstrview text)
+{
+    raiseRefused(XNET_ERROR_FORMAT, "parse-endpoint", message, label, text);
     return false;
 }
 
@@ -207,10 +237,10 @@
 bool tuzNetEndpointHostParse(xnetaddr *address, xstrview text, uint16_t port)
 {
     if (text.Size == 0)
-        return endpointFail("network endpoint address is invalid");
+        return endpointFail("network endpoint address is invalid", "address", text);
     int result = tuzNetIpParse(address, text, port, true);
     if (result != 1)
-        raiseParse(result, "parse-endpoint");
+        raiseParse(result, "parse-endpoint", text);
     return result == 1;
 }
 
@@ -218,7 +248,8 @@
 {
     int64_t value = tuzNetDecimalParse(text, 65535);
     if (value < 0) {
-        tuzNetRaise(XERR_VALUE, XNET_ERROR_PORT, "parse-endpoint", "invalid network endpoint port");
+        raiseRefused(XNET_ERROR_PORT, "parse-endpoint", "invalid network endpoint port", "port",
+                     text);
         return false;
     }
     *port = (uint16_t)value;
@@ -231,9 +262,10 @@
         tuzRaiseArgument();
         return false;
     }
-    int result = tuzNetIpParse(address, xstrview{text, strlen(text)}, port, true);
+    xstrview all{text, strlen(text)};
+    int result = tuzNetIpParse(address, all, port, true);
     if (result != 1)
-        raiseParse(result, "parse-address");
+        raiseParse(result, "parse-address", all);
     return result == 1;
 }
 
@@ -251,20 +283,21 @@
     if (text[0] == '[') {
         const char *close = (const char *)memchr(text, ']', all.Size);
         if (!close)
-            return endpointFail("IPv6 endpoint is missing a closing bracket");
+            return endpointFail("IPv6 endpoint is missing a closing bracket", "endpoint", all);
         size_t after = (size_t)(close - text) + 1;
         // Text after the bracket must be a colon and a port. "[::1]:" fails because the empty port
         // is not a number.
         if (after < all.Size) {
             if (text[after] != ':')
-                return endpointFail("network endpoint address is invalid");
+                return endpointFail("network endpoint address is invalid", "endpoint", all);
             if (!tuzNetEndpointPortParse(slice(all, after + 1, all.Size), &port))
                 return false;
         }
-        if (!tuzNetEndpointHostParse(&out, slice(all, 1, after - 1), port))
+        xstrview host = slice(all, 1, after - 1);
+        if (!tuzNetEndpointHostParse(&out, host, port))
             return false;
         if (out.Family != XNET_FAMILY_IPV6)
-            return endpointFail("bracketed endpoint is not IPv6");
+            return endpointFail("bracketed endpoint is not IPv6", "address", host);
     } else {
         const char *colon = (const char *)memchr(text, ':', all.Size);
         bool single = colon && !memchr(colon + 1, ':', all.Size - (size_t)(colon + 1 - text));
@@ -272,9 +305,10 @@
             size_t at = (size_t)(colon - text);
             if (!tuzNetEndpointPortParse(slice(all, at + 1, all.Size), &port))
                 return false;
-            if (tuzNetIpParse(&out, slice(all, 0, at), port, true) != 1 ||
-                out.Family != XNET_FAMILY_IPV4)
-                return endpointFail("unbracketed endpoint with a port must use IPv4");
+            xstrview host = slice(all, 0, at);
+            if (tuzNetIpParse(&out, host, port, true) != 1 || out.Family != XNET_FAMILY_IPV4)
+                return endpointFail("unbracketed endpoint with a port must use IPv4", "address",
+                                    host);
         } else if (!tuzNetEndpointHostParse(&out, all, port)) {
             return false;
         }
